The Records test for slot reuse only ever reuses a station slot that was blank from the start. A reused slot that kept the deleted station's handles or items would therefore go unnoticed. The test should show that a new station starts clean in such a slot.

The test builds three stations, names the first and the third, and treats the second as the deleted one. That second record is value-initialized by the vector, so apart from its empty name it has nothing in common with a station that was in use and then deleted. On the reuse of that slot, the test then checks only that freeSlot and takeSlot both give 2. In this program an empty name alone marks a record as deleted, so a slot can be free while its other fields are still filled.

takeSlot is meant to hand out a fresh record, and it does so by assigning a default Record to a slot it reuses. Nothing here holds it to that. If takeSlot returned 2 and left the record alone, the second station would have an empty description, hStation 0 and no items anyway, and the test would still pass. With leftovers in place, the same faulty takeSlot would leave hStation at 12304 where 0 is expected, and two items where none are expected. The correct takeSlot gives 0 and an empty vector, so the new checks hold with the program as it stands.

I put the leftovers in the existing test rather than in a separate one, because its second station already plays the deleted slot and the freeSlot check gains from it too: the answer 2 now shows that only the name decides whether a slot is free. I fill every StationRecord field except the name, since a stale connection handle or item list would do the most harm but any forgotten field is the same fault. The values are plausible ones: 12304 is the handle for port 3, station 1, slot 0, which agrees with the stationNumber of 1.

After takeSlot I also check that the vector still has three records, so the slot is really reused and nothing is appended, and that the record is still not live, because naming it is left to the caller. The second of these checks has to come before the test names the station "B", and the first before the next takeSlot call. The comment above the takeSlot call should mention the clearing as well, since the test now relies on it.

@@ -47,10 +47,29 @@
     std::vector<StationRecord> stations(3);
     stations[0].name = "A";
     stations[2].name = "C";
+    // The second station is a deleted one: only its name is gone, the other fields still hold
+    // what they held while it was in use.
+    stations[1].description = "Old press";
+    stations[1].treeKey = stationTreeKey(1, 1, 2);
+    stations[1].hStation = 12304;
+    stations[1].topicHandle = 5;
+    stations[1].stationNumber = 1;
+    stations[1].connected = 1;
+    stations[1].items.resize(2);
     // freeSlot gives the 1-based number of the first record with an empty name, here the second.
     EXPECT_EQ(freeSlot(stations), 2);
-    // takeSlot returns the same free slot without naming it; the test names it next.
+    // takeSlot returns the same free slot, cleared of the deleted station's data but without
+    // naming it; the test names it next.
     EXPECT_EQ(takeSlot(stations), 2);
+    EXPECT_EQ(stations.size(), 3u);
+    EXPECT_FALSE(stations[1].live());
+    EXPECT_EQ(stations[1].description, "");
+    EXPECT_EQ(stations[1].treeKey, "");
+    EXPECT_EQ(stations[1].hStation, 0);
+    EXPECT_EQ(stations[1].topicHandle, 0u);
+    EXPECT_EQ(stations[1].stationNumber, 0);
+    EXPECT_EQ(stations[1].connected, 0);
+    EXPECT_TRUE(stations[1].items.empty());
     stations[1].name = "B";
     // With no empty record left, takeSlot appends one and returns its number, 4. The new record
     // stays nameless, so liveCount counts three.
